When a scene is set on the synthetic camera, the test picture is rebuilt from scratch for each frame, and every row is reported as possibly changed, even if the scene covers a small part of it. Frames without a scene already avoid this. Frames with a scene should also restore and report just what the previous frame and the new one draw, with exactly the same pixels as today. A scene that throws halfway must leave no leftovers in later frames, and after a frame that could not be made or encoded, the next one should be made whole.

`Render` already has a cheap path, but only for frames without a scene. The `whole` flag is true whenever `scene` is set, so `whole` frames return an empty list, which stands for all rows. With the default controls the scene branch copies all of `background_` into the picture. With other controls it copies all of `background_` into `sensor_` and all of `processed_` into the picture. At 3840x2160 these are large copies, repeated for each frame, and a portrait that drifts slowly changes far less than that.

The cause is bookkeeping. The state kept between frames is `drawn_`, `drawn_into_` and one rectangle, `last_square_`, and that rectangle only describes the square of a frame without a scene. A scene is an opaque function that can draw anywhere, so after it has run, nothing records which pixels no longer match the still part. Without that record, the safe choice is to start over, and the present code does so.

The record can be obtained by comparison. `Difference` already finds where `sensor_` departs from `background_`, but its result only steers `ProcessChange` and is then dropped. If I remember where a picture differs from its still part, the next frame can copy the still part back in those places alone, and the picture is then equal to the still part everywhere. This holds for the output picture over `processed_` and for `sensor_` over `background_`, so one small class, `Overlay`, serves both.

I considered asking the scene to say where it draws. That would change the `Scene` signature, which tests and benches elsewhere in the program already use through `PictureScene` and `DriftingPictureScene`, and a wrong answer from a scene would leave stale pixels. Comparing costs a read of both pictures, but it relies on nothing the scene claims. For the processed output there is a second reason: the zoom and the sharpening spread a change beyond its source rectangle, and `ProcessChange` does not tell how far it wrote. Comparing the picture with `processed_` afterwards gives the true extent.

One bounding rectangle is too coarse for this purpose. If the square is near the top and the scene stands at the bottom, the box around both includes all the untouched rows between them. I therefore turn `Difference` into `Differences`, which returns one rectangle per run of differing rows. Runs with fewer than `FrameEncoder::kBandRows` equal rows between them, which is 16, are joined. The encoder works in bands of that height, so splitting more finely would bring little and would give `ProcessChange` many small overlapping areas.

Take two pictures that differ in rows 10 to 19 and rows 60 to 69. The present function returns one rectangle that starts at row 10 and is 60 rows high. The new one returns two rectangles of 10 rows each, each with its own left and right bounds. If the second run starts at row 35 instead, 15 equal rows lie between the two and they are joined. If it starts at row 36 there are 16 equal rows, so they stay apart. Identical pictures give an empty vector where the present code gives an empty rectangle.

Now take two consecutive frames at the default controls, drawn into the same `bgr`. The square covers rows 20 to 49 and then rows 25 to 54, and a scene fills rows 200 to 399 in both. At present the second call has `whole` true, copies the entire background and returns an empty list. In the new code it restores two rectangles, draws the square and the scene, and returns the ranges [20, 50), [200, 400), [25, 55) and [200, 400), followed by the number's band. The ranges overlap and are not sorted, but the old and new positions of the square could already overlap in the list returned for frames without a scene.

The pixels must not change, so I keep the order of drawing in both scene branches. With identity controls the square is painted first and the scene draws over it. With other controls the scene draws on the sensor picture without the square, and the square then fills only pixels where `seen[x] == still[x]`. These two rules differ slightly for a scene that paints a pixel in the still part's own colour. That is existing behaviour and no part of this work, so the loop stays as it is.

In the processed branch, `ProcessChange` now runs for each area the scene drew and then for `sensor_square`. Its contract says that it redoes whatever the pixels inside the given rectangle can reach, exactly as `Process` would, and that the rest of the output is left alone. The output equals `processed_` before these calls, so covering the changed area with several rectangles gives the same result as covering it with one. Those rectangles, with the square included, are also what has to be restored in `sensor_` before the next scene.

Failures need care, because `Stream` catches exceptions and goes on. The present code has a weakness here. After a frame without a scene `drawn_` is true, and if a scene then throws halfway through drawing, it stays true. If the scene is removed before the next frame, `whole` is false, only the old square is repaired, and the half-drawn scene stays in the picture. `Overlay::Restore` clears its knowledge before anything is drawn, and only a later call to `Drawn` brings it back, so an interrupted frame is always followed by a full copy. The same holds for `sensor_`.

There is a related point in `Stream`. The row list is a promise relative to the picture of the encoder's previous call. With a scene the encoder has so far compared all rows each time, which also repaired anything an encoding failure left behind. I cannot assume that it recovers by itself when given a partial list; that would have to be checked in the encoder. It is cheap to avoid the question: when no frame was encoded, `bgr` is released, its size no longer matches, and the next `Render` draws everything and returns the empty list. A sink that throws does not count, since the encoding had succeeded by then.

The size check stays ahead of `bgr.create`. After `create` the size always matches, and a new allocation may happen to get the old address, so the pointer alone would not be proof. A change of controls also makes the picture's overlay forget what it knows, because `processed_` is then a different still part. The sensor's overlay can keep its knowledge, since `background_` does not depend on the controls. I also give the scene a header of its own in the identity branch, so that a scene that reassigns its argument cannot mislead the comparison that follows.

The gain has limits. A scene that repaints everything still costs a full redraw, and comparing the output is extra work for a single rendered frame, where nobody uses the record afterwards. In a stream with identity controls, the new comparison takes the place of the full copy and of most of the encoder's own comparison. With other controls two full copies go, and the comparison of the output with `processed_` is the one new full pass. Frames without a scene never run the comparison, because the square's rectangle is known.

A test should pin down equality above all. It should stream frames with a moving scene, with and without changed controls, and compare each with `RenderTestPicture` for the same number. The sequence should include setting and removing the scene between frames and changing the controls while one is set. Another case should use a scene that paints part of the picture and throws once, then check that the following frame matches a fresh rendering, both with the scene removed and with it still in place. A scene far from the square exercises the separate runs, and one that covers the square checks the joined case.

@@ -27,18 +27,32 @@
 
 const cv::Vec3b kSquareColour(0, 128, 255);
 
-// The smallest rectangle outside which two pictures of one size and type are
-// the same; empty when they are the same everywhere.
-cv::Rect Difference(const cv::Mat& a, const cv::Mat& b) {
+// Where two pictures of one size and type differ: one rectangle around each
+// run of rows that do, from the top down; outside them the pictures are the
+// same. Runs with fewer equal rows between them than the encoder's bands are
+// high count as one, as the encoder would hardly gain from parting them.
+std::vector<cv::Rect> Differences(const cv::Mat& a, const cv::Mat& b) {
   const size_t row_bytes = static_cast<size_t>(a.cols) * a.elemSize();
   const size_t pixel = a.elemSize();
+  std::vector<cv::Rect> areas;
+  // The run being followed: the rows [top, bottom) and the bytes [left, right)
+  // of them; no run yet while top == bottom.
+  int top = 0, bottom = 0;
   size_t left = row_bytes, right = 0;
-  int top = a.rows, bottom = 0;
+  const auto end_run = [&] {
+    if (top == bottom) return;
+    const int x0 = static_cast<int>(left / pixel), x1 = static_cast<int>((right + pixel - 1) / pixel);
+    areas.emplace_back(x0, top, x1 - x0, bottom - top);
+  };
   for (int y = 0; y < a.rows; ++y) {
     const uint8_t* p = a.ptr(y);
     const uint8_t* q = b.ptr(y);
     if (std::memcmp(p, q, row_bytes) == 0) continue;
-    top = std::min(top, y), bottom = y + 1;
+    if (top == bottom || y - bottom >= FrameEncoder::kBandRows) {
+      end_run();
+      top = y, left = row_bytes, right = 0;
+    }
+    bottom = y + 1;
     // Rows of a scene tend to differ between the same columns: the bounds
     // found so far are checked at once, and only crossed ones looked into.
     if (std::memcmp(p, q, left) != 0) {
@@ -53,10 +67,47 @@
       right = r;
     }
   }
-  if (top >= bottom) return {};
-  const int x0 = static_cast<int>(left / pixel), x1 = static_cast<int>((right + pixel - 1) / pixel);
-  return cv::Rect(x0, top, x1 - x0, bottom - top);
-}
+  end_run();
+  return areas;
+}
+
+// The bookkeeping for a picture that is drawn over a still one frame after
+// frame: it remembers where the two differ, so that the still one has to be
+// copied back only there.
+class Overlay {
+ public:
+  // The picture may hold anything: the next Restore copies all of it.
+  void Forget() { known_ = false; }
+
+  // Makes `picture` the same as `still` again; true when all of it had to be
+  // copied. From here on the picture counts as unknown until Drawn is called:
+  // when the drawing fails halfway, the next Restore copies everything.
+  bool Restore(const cv::Mat& still, cv::Mat& picture) {
+    const bool whole = !known_ || picture.data != pixels_ || picture.size() != still.size();
+    known_ = false;
+    if (whole) {
+      still.copyTo(picture);
+    } else {
+      for (const cv::Rect& area : areas_) still(area).copyTo(picture(area));
+    }
+    return whole;
+  }
+
+  // `picture` is drawn, and differs from the still one only inside `areas`.
+  void Drawn(const cv::Mat& picture, std::vector<cv::Rect> areas) {
+    areas_ = std::move(areas);
+    pixels_ = picture.data;
+    known_ = true;
+  }
+
+  // The areas of the last Drawn.
+  const std::vector<cv::Rect>& areas() const { return areas_; }
+
+ private:
+  bool known_ = false;
+  const uint8_t* pixels_ = nullptr;  // the picture areas_ is about
+  std::vector<cv::Rect> areas_;
+};
 
 // The test picture of one size: the picture (the sensor's view) above the
 // frame number's band. Its still part (colour bars over the upper two thirds,
@@ -83,9 +134,10 @@
   }
 
   // Frame `frame_number` into `bgr`. When `bgr` holds the frame this picture
-  // drew last, with the same control values, and neither frame has a scene,
-  // only the square is moved and the number drawn again; otherwise the whole
-  // frame is drawn. Returns the rows that changed, none for all of them.
+  // drew last, with the same control values, the still part is put back only
+  // where that frame had the square and the scene, and theirs and the number
+  // are drawn again; otherwise the whole frame is drawn. Returns the rows that
+  // can have changed, none for all of them.
   std::vector<cv::Range> Render(uint64_t frame_number, const Scene& scene, const PictureControls& controls,
                                 cv::Mat& bgr) {
     if (controls != controls_) {
@@ -98,55 +150,72 @@
         processor_.Process(background_, processed_);
       }
       square_colour_ = processor_.Colour(kSquareColour);
-      drawn_ = false;
-    }
-    const bool whole = !drawn_ || scene || bgr.data != drawn_into_ || bgr.size() != cv::Size(width_, height_);
+      picture_overlay_.Forget();
+    }
+    // Asked before create: a new allocation may get the old one's address.
+    if (bgr.size() != cv::Size(width_, height_)) picture_overlay_.Forget();
     bgr.create(height_, width_, CV_8UC3);
     cv::Mat picture = bgr.rowRange(0, background_.rows);
+    const bool whole = picture_overlay_.Restore(processed_, picture);
+
+    std::vector<cv::Range> rows;
+    const auto add_rows = [&rows](const std::vector<cv::Rect>& areas) {
+      for (const cv::Rect& area : areas) rows.emplace_back(area.y, area.y + area.height);
+    };
+    if (!whole) add_rows(picture_overlay_.areas());
+    std::vector<cv::Rect> areas =
+        scene ? DrawScene(frame_number, scene, picture) : DrawSquare(frame_number, picture);
+    if (whole) bgr.rowRange(background_.rows, height_).setTo(cv::Scalar::all(0));
+    DrawFrameNumber(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step[0]), 3,
+                    static_cast<uint32_t>(frame_number % kFrameNumberModulus));
+    if (!whole) {
+      add_rows(areas);
+      rows.emplace_back(background_.rows, height_);
+    }
+    picture_overlay_.Drawn(picture, std::move(areas));
+    return rows;
+  }
+
+ private:
+  // The square alone into `picture`, which holds the processed still part.
+  // Returns where it is, nothing when it is out of view.
+  std::vector<cv::Rect> DrawSquare(uint64_t frame_number, cv::Mat& picture) const {
+    const cv::Rect square = InView(Square(frame_number));
+    if (square.empty()) return {};
+    picture(square).setTo(cv::Scalar(square_colour_));
+    return {square};
+  }
+
+  // The square and the scene into `picture`, which holds the processed still
+  // part. Returns where the picture differs from that part afterwards: a scene
+  // may draw anywhere, and the processing spreads what it drew, so the two are
+  // compared.
+  std::vector<cv::Rect> DrawScene(uint64_t frame_number, const Scene& scene, cv::Mat& picture) {
     const cv::Rect sensor_square = Square(frame_number);
-    cv::Rect square;  // where it is in the frame
-    if (scene && processor_.identity()) {
-      background_.copyTo(picture);
+    if (processor_.identity()) {
       picture(sensor_square).setTo(cv::Scalar(kSquareColour));
-      scene(frame_number, picture);
-    } else if (scene) {
+      cv::Mat canvas = picture;  // the scene's own header of the same pixels
+      scene(frame_number, canvas);
+    } else {
       // The scene is part of what the sensor sees, so the processing follows
       // it, but only where the scene and the square change the still part;
       // the square goes under the scene's pixels.
-      background_.copyTo(sensor_);
+      sensor_overlay_.Restore(background_, sensor_);
       scene(frame_number, sensor_);
-      const cv::Rect drawn = Difference(sensor_, background_);
+      std::vector<cv::Rect> drawn = Differences(sensor_, background_);
       for (int y = sensor_square.y; y < sensor_square.br().y; ++y) {
         const cv::Vec3b* still = background_.ptr<cv::Vec3b>(y);
         cv::Vec3b* seen = sensor_.ptr<cv::Vec3b>(y);
         for (int x = sensor_square.x; x < sensor_square.br().x; ++x)
           if (seen[x] == still[x]) seen[x] = kSquareColour;
       }
-      processed_.copyTo(picture);
-      processor_.ProcessChange(sensor_, drawn, picture);
-      processor_.ProcessChange(sensor_, sensor_square, picture);
-    } else {
-      if (whole) {
-        processed_.copyTo(picture);
-      } else if (!last_square_.empty()) {
-        processed_(last_square_).copyTo(picture(last_square_));
-      }
-      square = InView(sensor_square);  // empty when out of view
-      if (!square.empty()) picture(square).setTo(cv::Scalar(square_colour_));
-    }
-    if (whole) bgr.rowRange(background_.rows, height_).setTo(cv::Scalar::all(0));
-    DrawFrameNumber(bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step[0]), 3,
-                    static_cast<uint32_t>(frame_number % kFrameNumberModulus));
-    const cv::Rect before = last_square_;
-    drawn_ = !scene;
-    drawn_into_ = bgr.data;
-    last_square_ = square;
-    if (whole) return {};
-    return {cv::Range(before.y, before.y + before.height), cv::Range(square.y, square.y + square.height),
-            cv::Range(background_.rows, height_)};
-  }
-
- private:
+      drawn.push_back(sensor_square);
+      for (const cv::Rect& area : drawn) processor_.ProcessChange(sensor_, area, picture);
+      sensor_overlay_.Drawn(sensor_, std::move(drawn));
+    }
+    return Differences(picture, processed_);
+  }
+
   // A square bouncing around the sensor picture.
   cv::Rect Square(uint64_t frame_number) const {
     const int width = background_.cols, height = background_.rows;
@@ -175,10 +244,9 @@
   PictureProcessor processor_;
   cv::Mat processed_;   // the still part processed for controls_
   cv::Vec3b square_colour_ = kSquareColour;
-  cv::Mat sensor_;      // a frame with a scene, before processing
-  bool drawn_ = false;                // the last frame was drawn without a scene
-  const uint8_t* drawn_into_ = nullptr;  // where it was drawn
-  cv::Rect last_square_;
+  cv::Mat sensor_;      // the last frame with a scene, before processing
+  Overlay sensor_overlay_;   // sensor_ over background_
+  Overlay picture_overlay_;  // the last frame's picture over processed_
 };
 
 }  // namespace
@@ -286,6 +354,7 @@
   for (;;) {
     if (options_.paced) clock->SleepUntil(next, stop);
     if (stop.stop_requested()) return;
+    bool encoded = false;
     // No exception may leave the streaming thread: a frame that cannot be made
     // is skipped and the stream goes on.
     try {
@@ -297,6 +366,7 @@
       if (bytes.empty()) {
         log_error("capture", "synthetic camera: frame %llu could not be encoded", static_cast<unsigned long long>(n));
       } else {
+        encoded = true;
         sink(bytes.data(), bytes.size());
       }
     } catch (const std::exception& e) {
@@ -304,6 +374,9 @@
     } catch (...) {
       log_error("capture", "synthetic camera: frame failed");
     }
+    // The changed rows count from the picture encoded before. When a frame was
+    // not encoded, the next one is drawn whole and may differ in any row.
+    if (!encoded) bgr.release();
     const auto now = clock->Now();
     next += interval;
     if (next < now) next = now;  // fell behind: carry on at the rate, no burst
